The GTK window-system tests show message boxes only with a single OK button and dismiss them by emitting the dialog response directly, so no button or key is exercised. The layer also promises boxes that ask "Yes" or "No", with Yes as the default and No as the answer when the box is closed, and nothing here checks that. Please cover the question boxes: both buttons, Enter, Escape and closing the window, on their own and above a modal dialog. Cover Escape and closing for the OK box too, and that a question removes the progress window.

The message box tests here use one style only. Both calls of WinMessageBox pass MB_OK, and both timers end the box with gtk_dialog_response and GTK_RESPONSE_OK. The pmwin.h interface describes a second style, MB_YESNO, with "Yes" and "No" buttons and "Yes" as the default. It returns MBID_YES or MBID_NO, and MBID_NO also stands for a box that is closed without an answer. None of the box tests asks such a question.

The way the existing tests dismiss the box is a weakness of its own. Emitting the response skips the button, so an OK button wired to nothing would go unnoticed. For a question this matters more, because the whole point is which button leads to which result. A test that emitted a yes response and expected MBID_YES would only check the translation of a number, and it would not notice two swapped buttons.

So I want the tests to act as a user does: click a button found by its label, press a key over the box, or use the window's close button. BoxAct names these actions. answerNextBox waits until a box named WinMessageBox is mapped, records what it looks like in seen, and then performs the action. The existing test in MessageBox keeps its checks and now clicks the box's only button.

Keys need a small rearrangement. The present key function takes an HWND, finds the widget through pmgtkWidget, and calls drain after the press and release. A message box has no handle of the layer that a test could pass, and drain is wrong inside a timer callback while the box is open, because it would dispatch the posted messages from there. I therefore split the function. pressOver takes a widget and only delivers the press and the release, while key calls it and then drains, so every existing caller of key gets the same behaviour as before.

Closing has the same shape. CloseAndEscape builds a GDK_DELETE event by hand for a dialog's window. I move those four statements into pressClose, which takes a widget, and call it from there and for boxes. The order in CloseAndEscape stays as it is: the dialog must still be visible directly after the event and hidden only after the drain.

For the labels I use gtk_button_get_label and drop the underscore that marks the mnemonic, so "_Yes" and "Yes" both read as "Yes". The alternative is to look up the widget for GTK_RESPONSE_YES, but that would rest on response numbers chosen inside the back end, and these are probably the standard ones without being promised. The words on the buttons are what the interface describes. I sort the recorded labels before comparing them, since the interface does not fix the order of the buttons.

The OK box is treated more cautiously. The tests go on checking that there is exactly one button, but I do not compare its label, because the exact spelling is the back end's choice. I also leave out Enter for the OK box, since the interface names a default button only for the question. Escape and the close button are included, because an OK box that is closed must return MBID_OK.

That gives seven rows in boxAnswerCases. Take the question closed with Escape. Today no test exercises it, so a back end that returned MBID_YES or MBID_OK there would pass every box test. With the new row WinMessageBox must return MBID_NO, which is 7, and both MBID_YES, which is 6, and MBID_OK, which is 1, fail. A program that asks before it does something would otherwise take a dismissed question for consent.

The second example is Enter on a question. The new row delivers GDK_KEY_Return over the box and expects MBID_YES. If the back end forgot to make "Yes" the default, "No" could take the key and the result would be 7 instead of 6. The click rows alone would not reveal that, because they address the button directly.

The test for a box above the modal options dialog already checks the transient parent, the type hint, modality and the taskbar hint, but for the OK style only. I turn it into a second test over the same rows, so each action also runs while another modal dialog is open. This is worthwhile because keys and the close event depend on which window holds the grab. All four checks stay, and the answer that WinMessageBox returns from inside the timer is compared as well, whereas today it is discarded.

The text deserves one check for questions too. The existing rows cover the code page conversion for the OK style, so a single question text starting with the byte 0x9A is enough to show that the other style goes through the same conversion. It must appear in the box as the UTF-8 letter 0xC3 0x9C. I use the same text for all rows of the direct test and look for the converted piece in what the box displays.

The last case concerns the progress window. The interface for pmwinProgress says that a message box takes the display away first, and a question in the middle of the work is the natural occasion for it. The box watcher records whether a window named progress is visible at the moment the box is looked at. The new test expects it to be gone both then and after the answer. I do not assert that a later call brings it back, since that sentence of the interface does not say so.

One risk remains in the watcher. If an action has no effect on the box, WinMessageBox never returns and the test hangs, as it would today if the response were ignored. For a missing button I can do better: answerBox reports a failure and then ends the box with GTK_RESPONSE_DELETE_EVENT. For keys and the close event I leave it, because any forced ending would need a second timer and would blur which action ended the box.

The recorded state lives in one variable that answerNextBox resets, because the timer callbacks are lambdas without captures that GLib calls through plain function pointers. The planned action is a static for the same reason, and so is the pointer to the row in the modal test. Only one box is awaited at a time, so this is safe. SeenBox now holds the button labels in place of a count, and the existing check for one button becomes a check of the size of that vector.

@@ -2,8 +2,9 @@
 // Qt back end's test (dialog_cases.h): controls at their places in dialog units, frames, texts in
 // their code pages, mnemonics, Enter, Tab, groups, check boxes that leave the tick to their
 // owner, the entry field's limit and its UTF-8 text, close and Escape, modal loops and WM_QUIT,
-// message boxes, the wait pointer, the progress window. Runs on an X server of its own (Xvfb) with
-// a recording procedure; keys go to the dialogs as the X server would hand them over.
+// message boxes and questions, the wait pointer, the progress window. Runs on an X server of its
+// own (Xvfb) with a recording procedure; keys go to the dialogs and the message boxes as the X
+// server would hand them over.
 #include "dialog_cases.h"
 #include "pmchoose.h"
 #include "pmgtk.h"
@@ -114,10 +115,10 @@
     return hwnd;
 }
 
-// A key pressed and released over the dialog, as the X server delivers it.
-void key(HWND hwnd, guint keyval, guint state = 0) {
+// A key pressed and released over a window, as the X server delivers it.
+void pressOver(GtkWidget *window, guint keyval, guint state = 0) {
     GdkDisplay *display = gdk_display_get_default();
-    GdkWindow *target = gtk_widget_get_window(pmgtkWidget(hwnd));
+    GdkWindow *target = gtk_widget_get_window(window);
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent *event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(target));
@@ -137,6 +138,17 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+}
+// The close button of a window's title bar, as the window manager reports it.
+void pressClose(GtkWidget *window) {
+    GdkEvent *close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+}
+// A key over a dialog, with everything that comes of it.
+void key(HWND hwnd, guint keyval, guint state = 0) {
+    pressOver(pmgtkWidget(hwnd), keyval, state);
     drain();
 }
 void type(HWND hwnd, const std::string &text) {
@@ -634,10 +646,7 @@
     key(hwnd, GDK_KEY_Escape);
     EXPECT_EQ(idsOf(WM_COMMAND), std::vector<USHORT>{DID_CANCEL});
     EXPECT_TRUE(gtk_widget_get_visible(pmgtkWidget(hwnd))); // the procedure ignored it
-    GdkEvent *close = gdk_event_new(GDK_DELETE);
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(pmgtkWidget(hwnd))));
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    pressClose(pmgtkWidget(hwnd));
     EXPECT_TRUE(gtk_widget_get_visible(pmgtkWidget(hwnd)));
     drain();
     EXPECT_EQ(received.back().msg, WM_CLOSE);
@@ -724,12 +733,98 @@
     EXPECT_EQ(text[0], '\0');
 }
 
+// What the last message box looked like when it was answered.
 struct SeenBox {
     std::string text, caption;
-    bool modal = false;
+    bool modal = false, skipsTaskbar = false;
+    bool progress = false; // the progress window showed beside it
     GtkWindow *parent = nullptr;
-    int buttons = 0;
+    GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
+    std::vector<std::string> buttons; // their labels, sorted
 };
+SeenBox seen;
+
+// What the user does with a message box.
+enum class BoxAct { clickOnly, clickYes, clickNo, enter, escape, close };
+
+std::vector<GtkWidget *> boxButtons(GtkWidget *box) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget *area = gtk_dialog_get_action_area(GTK_DIALOG(box));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    std::vector<GtkWidget *> buttons;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList *c = children; c; c = c->next)
+        buttons.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return buttons;
+}
+
+// A button's label without the mark of its mnemonic.
+std::string buttonLabel(GtkWidget *button) {
+    const char *label = gtk_button_get_label(GTK_BUTTON(button));
+    std::string out = label ? label : "";
+    out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+    return out;
+}
+
+SeenBox lookAt(GtkWidget *box) {
+    SeenBox s;
+    gchar *text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    s.text = text ? text : "";
+    g_free(text);
+    s.caption = gtk_window_get_title(GTK_WINDOW(box));
+    s.modal = gtk_window_get_modal(GTK_WINDOW(box));
+    s.skipsTaskbar = gtk_window_get_skip_taskbar_hint(GTK_WINDOW(box));
+    s.progress = toplevelNamed("progress") != nullptr;
+    s.parent = gtk_window_get_transient_for(GTK_WINDOW(box));
+    s.hint = gtk_window_get_type_hint(GTK_WINDOW(box));
+    for (GtkWidget *button : boxButtons(box))
+        s.buttons.push_back(buttonLabel(button));
+    std::sort(s.buttons.begin(), s.buttons.end());
+    return s;
+}
+
+void answerBox(GtkWidget *box, BoxAct act) {
+    switch (act) {
+    case BoxAct::enter:
+        pressOver(box, GDK_KEY_Return);
+        return;
+    case BoxAct::escape:
+        pressOver(box, GDK_KEY_Escape);
+        return;
+    case BoxAct::close:
+        pressClose(box);
+        return;
+    default:
+        break;
+    }
+    const std::string label = act == BoxAct::clickYes ? "Yes" : "No";
+    for (GtkWidget *button : boxButtons(box))
+        if (act == BoxAct::clickOnly || buttonLabel(button) == label) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return;
+        }
+    ADD_FAILURE() << "the message box lacks the button to click";
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Once the next message box is on the screen, notes in `seen` what it looks like and answers it.
+void answerNextBox(BoxAct act) {
+    static BoxAct planned = BoxAct::close;
+    planned = act;
+    seen = SeenBox();
+    g_timeout_add(
+        20,
+        [](gpointer) -> gboolean {
+            GtkWidget *box = toplevelNamed("WinMessageBox");
+            if (!box || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
+            seen = lookAt(box);
+            answerBox(box, planned);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
 
 class MessageBox : public PmGtk, public ::testing::WithParamInterface<MessageBoxCase> {};
 
@@ -738,74 +833,85 @@
 TEST_P(MessageBox, ShownInItsCodePageAndConfirmed) {
     const MessageBoxCase &c = GetParam();
     const HWND owner = open(DLG_WELCOME);
-    static SeenBox seen;
-    seen = SeenBox();
-    g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            GList *all = gtk_window_list_toplevels();
-            GtkWidget *box = nullptr;
-            for (GList *w = all; w; w = w->next)
-                if (std::string(gtk_widget_get_name(GTK_WIDGET(w->data))) == "WinMessageBox")
-                    box = GTK_WIDGET(w->data);
-            g_list_free(all);
-            if (!box || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
-            gchar *text = nullptr;
-            g_object_get(box, "text", &text, nullptr);
-            seen.text = text ? text : "";
-            g_free(text);
-            seen.caption = gtk_window_get_title(GTK_WINDOW(box));
-            seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
-            seen.parent = gtk_window_get_transient_for(GTK_WINDOW(box));
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            GList *buttons = gtk_container_get_children(
-                GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            seen.buttons = int(g_list_length(buttons));
-            g_list_free(buttons);
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    answerNextBox(BoxAct::clickOnly);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, c.text, c.caption, 0, MB_OK), MBID_OK);
     EXPECT_NE(seen.text.find(c.shown), std::string::npos) << seen.text;
     EXPECT_EQ(seen.caption, c.caption);
-    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.buttons.size(), size_t(1));
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.parent, windowOf(owner));
 }
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBox, ::testing::ValuesIn(messageBoxCases),
                          [](const auto &info) { return rowName(info.param.name); });
 
+// What the user does with a box and what the program gets for it: "Yes" is a question's default,
+// and a question closed without an answer counts as "No".
+struct BoxAnswerCase {
+    const char *name;
+    ULONG style;
+    BoxAct act;
+    ULONG answer;
+};
+void PrintTo(const BoxAnswerCase &c, std::ostream *out) {
+    *out << c.name;
+}
+constexpr BoxAnswerCase boxAnswerCases[] = {
+    {"question, Yes clicked", MB_YESNO, BoxAct::clickYes, MBID_YES},
+    {"question, No clicked", MB_YESNO, BoxAct::clickNo, MBID_NO},
+    {"question, Enter", MB_YESNO, BoxAct::enter, MBID_YES},
+    {"question, Escape", MB_YESNO, BoxAct::escape, MBID_NO},
+    {"question, closed", MB_YESNO, BoxAct::close, MBID_NO},
+    {"OK box, Escape", MB_OK, BoxAct::escape, MBID_OK},
+    {"OK box, closed", MB_OK, BoxAct::close, MBID_OK},
+};
+
+class BoxAnswers : public PmGtk, public ::testing::WithParamInterface<BoxAnswerCase> {};
+
+TEST_P(BoxAnswers, ButtonsKeysAndClosing) {
+    const BoxAnswerCase &c = GetParam();
+    const HWND owner = open(DLG_WELCOME);
+    answerNextBox(c.act);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner,
+                            "\x9A"
+                            "bertragung abbrechen? / Stop the transfer?",
+                            "Info", 0, c.style),
+              c.answer);
+    EXPECT_NE(seen.text.find("\xC3\x9C"
+                             "bertragung abbrechen?"),
+              std::string::npos)
+        << seen.text;
+    EXPECT_EQ(seen.caption, "Info");
+    if (c.style == MB_YESNO) {
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"No", "Yes"}));
+    } else {
+        EXPECT_EQ(seen.buttons.size(), size_t(1));
+    }
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, windowOf(owner));
+}
+INSTANTIATE_TEST_SUITE_P(Styles, BoxAnswers, ::testing::ValuesIn(boxAnswerCases),
+                         [](const auto &info) { return rowName(info.param.name); });
+
 // A box owned by the welcome dialog while the modal options dialog shows goes above the options
-// dialog, as a modal dialog (no minimise or maximise buttons, no task list entry).
-TEST_F(PmGtk, MessageBoxAboveModalDialog) {
+// dialog, as a modal dialog (no minimise or maximise buttons, no task list entry), and is
+// answered there in the same ways.
+TEST_P(BoxAnswers, AboveModalDialog) {
+    static const BoxAnswerCase *c = nullptr;
+    c = &GetParam();
     static HWND owner = NULLHANDLE;
     owner = open(DLG_WELCOME);
-    static GtkWindow *options = nullptr, *parent = nullptr;
-    static GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
-    static bool modal = false, skipsTaskbar = false;
-    options = parent = nullptr;
+    static GtkWindow *options = nullptr;
+    static ULONG answer = 0;
+    options = nullptr;
+    answer = 0;
     g_timeout_add(
         50,
         [](gpointer) -> gboolean {
             GtkWidget *shown = toplevelNamed("dialog35");
             if (!shown) return G_SOURCE_CONTINUE;
             options = GTK_WINDOW(shown);
-            g_timeout_add(
-                20,
-                [](gpointer) -> gboolean {
-                    GtkWidget *box = toplevelNamed("WinMessageBox");
-                    if (!box || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
-                    parent = gtk_window_get_transient_for(GTK_WINDOW(box));
-                    hint = gtk_window_get_type_hint(GTK_WINDOW(box));
-                    modal = gtk_window_get_modal(GTK_WINDOW(box));
-                    skipsTaskbar = gtk_window_get_skip_taskbar_hint(GTK_WINDOW(box));
-                    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr);
-            WinMessageBox(HWND_DESKTOP, owner, "Fehler / error", "Info", 0, MB_OK);
+            answerNextBox(c->act);
+            answer = WinMessageBox(HWND_DESKTOP, owner, "Fehler / error", "Info", 0, c->style);
             WinPostMsg(pmgtkHandle(GTK_WIDGET(options)), WM_CLOSE, 0, 0);
             return G_SOURCE_REMOVE;
         },
@@ -813,10 +919,11 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, DLG_OPTIONS, nullptr),
               ULONG(DID_CANCEL));
     ASSERT_TRUE(options);
-    EXPECT_EQ(parent, options);
-    EXPECT_EQ(hint, GDK_WINDOW_TYPE_HINT_DIALOG);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(skipsTaskbar);
+    EXPECT_EQ(answer, c->answer);
+    EXPECT_EQ(seen.parent, options);
+    EXPECT_EQ(seen.hint, GDK_WINDOW_TYPE_HINT_DIALOG);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.skipsTaskbar);
 }
 
 // The wait pointer shows over every dialog until the remembered one is set again.
@@ -882,4 +989,17 @@
     EXPECT_EQ(commands(), std::vector<USHORT>{DID_OPTIONS_INSTALL});
 }
 
+// A question that comes up during the work takes the progress window away before it shows.
+TEST_F(PmGtk, QuestionTakesProgressAway) {
+    const HWND owner = open(DLG_OPTIONS);
+    ASSERT_TRUE(pmwinProgress(owner, "Install", "big.dat", 1, 4));
+    ASSERT_TRUE(toplevelNamed("progress"));
+    answerNextBox(BoxAct::clickNo);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Weiter? / Continue?", "Info", 0, MB_YESNO),
+              MBID_NO);
+    EXPECT_FALSE(seen.progress);
+    EXPECT_EQ(seen.parent, windowOf(owner));
+    EXPECT_FALSE(toplevelNamed("progress"));
+}
+
 } // namespace
